Fractions should be written in the fewest digits that read back as the same single, and formatNumber does not always manage that. For some powers of two it writes one digit more than necessary. Two to the power of -96, for instance, comes out as "1.26217745e-29", although "1.2621775e-29" reads back as the same single. Please have it find the shorter text in such cases too, for negative values as well. Settings text and the trace share this form, so keep the notation as it is and keep every written number reading back exactly.

For a fraction, formatNumber prints the single with `%.*g` at one significant digit, then two, then three, and stops as soon as strtof reads the text back as the same single. Nine digits identify any single, so the loop ends there at the latest. The assumption behind it is that if the correctly rounded text of a given length does not read back, no other text of that length does either. That holds for most singles, but not for all of them.

The exception is a power of two. The singles just below a power of two lie half as far apart as the singles just above it, so the range of decimals that read back as that power reaches twice as far away from zero as it does towards zero. `%g` only offers the decimal nearest to the value. When that decimal lies on the short side, it can miss the range, while the next decimal on the long side, although further away, is still inside it.

Two to the power of -96 shows this. Its value is about 1.26217744835e-29. With eight digits snprintf gives "1.2621774e-29", which is about 4.8e-37 too small. The range reaches only about 3.8e-37 downwards, so strtof returns the single below. The next eight-digit text, "1.2621775e-29", is about 5.2e-37 too large, but the range reaches about 7.5e-37 upwards, so it reads back correctly. The present loop never tries it. It moves on to nine digits and returns "1.26217745e-29".

That text is not wrong as a value, but the header promises the fewest digits that read back as the same single, and here the result has one digit too many. The settings text and the trace both go through this function, so I want the promise to hold in the function itself and not leave callers to shorten anything.

The smallest remedy is to keep the loop and give it a second candidate. At each precision it still tries the rounded text first. If that does not read back and the single is a power of two, it also tries the text one step further from zero in the last digit. Only then does it go to the next precision. For other singles the range is even on both sides, so when the nearest decimal misses it, every other decimal of that length misses it as well. The power-of-two check skips the extra work for them. I test it with std::frexp, whose fraction is exactly 0.5 in magnitude for a power of two.

I considered std::to_chars, which produces shortest text directly. The header says that only the C library converts, so that every build gives the same bytes, and to_chars would go against that. It also chooses between fixed and exponent notation by its own rule, which could change the look of numbers that are fine today. Staying with snprintf, strtod and strtof avoids both problems.

The step needs some care, because `%g` drops trailing zeros and its last printed digit may therefore not be the last digit of the precision. I print with `%.*e` instead, which keeps all the digits, and raise the digit just before the exponent letter. The result goes through strtod and is printed again with `%.*g` at the same precision. A double carries fifteen decimal digits faithfully and at most eight are in play here, so the digits survive and the notation matches that of the other numbers. All of this happens in the C library's own locale form, and fromLocale is still applied once, to the text that is returned.

A last digit of 9 would need a carry, but I do not have to implement one. From two digits upwards, the stepped number then has fewer significant digits, and it is the nearest decimal at that lower precision, so the loop has already tried it. With a single digit, going from 9 to 10 is far too large a step to read back as a value that rounds to 9. The helper can therefore return nothing in that case.

Very small singles are safe too. Below the normal range the singles are evenly spaced, so a power of two there has an even range, and the extra candidate simply fails to read back whenever the rounded one does. For negative values the step acts on the printed digits, which moves away from zero whatever the sign is, so the negated example gives "-1.2621775e-29". Every candidate passes through strtof before it is returned, so a text that reads back as a different single is not chosen before the nine-digit bound.

Most output is unaffected. For 0.1 the first pass gives "0.1", which reads back, so the second candidate is never considered. For 0.25 the one-digit text is "0.2", which fails. The new candidate "0.3" fails as well, and two digits give "0.25", as they do now. Whole numbers return earlier through the `%.0f` branch. I only move the buffer into that branch, because the loop now gets its text from a helper.

A test should pin "1.2621775e-29" for two to the power of -96 and the same text with a minus sign for its negative, and check that parseSingle returns the original single from each. It is also worth running through all the fractional powers of two and checking that each text reads back. Settings written earlier with the longer text still read as the same single, because the parse functions do not change.

@@ -2,7 +2,8 @@
  * Turns numbers into settings-file text and back, with the C library doing the rounding. Both
  * parse functions send their text through toLocale, which checks the syntax and rewrites it for
  * strtod or strtof; formatNumber prints with snprintf and passes fractions back through
- * fromLocale.
+ * fromLocale. For a power of two the rounded text is not always the shortest that reads back, so
+ * there formatNumber also tries the next text away from zero.
  */
 #include "machine/number.h"
 
@@ -15,6 +16,9 @@
 namespace quirk {
 namespace {
 
+// This many significant digits identify any single.
+constexpr int maxSingleDigits = 9;
+
 // The C library writes and reads the decimal point of the process's numeric locale.
 std::string_view localePoint() {
   const char* point = std::localeconv()->decimal_point;
@@ -26,6 +30,18 @@
   const std::size_t at = point == "." ? std::string_view::npos : text.find(point);
   if (at == std::string_view::npos) return std::string(text);
   return std::string(text.substr(0, at)) + "." + std::string(text.substr(at + point.size()));
+}
+
+// The value rounded to that many significant digits, still with the locale's point.
+std::string printRounded(double value, int precision) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+  return buffer;
+}
+
+// Takes text with the locale's point, as printRounded gives it.
+bool readsBackAs(const std::string& text, float single) {
+  return std::strtof(text.c_str(), nullptr) == single;
 }
 
 // The text in the form strtod takes here: D as E, the locale's point, no plus sign.
@@ -65,6 +81,26 @@
   return out;
 }
 
+bool isPowerOfTwo(float single) {
+  int exponent = 0;
+  return std::fabs(std::frexp(single, &exponent)) == 0.5F;
+}
+
+// The text one step further from zero than printRounded's, in the last of the given digits.
+// Nothing when that digit is a 9: the step would carry into a number of fewer digits, which a
+// lower precision has tried already.
+std::optional<std::string> printNextAway(float single, int precision) {
+  char buffer[64];
+  // %e keeps the trailing zeros that %g drops, so the digit before the e is the one to raise.
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(single));
+  std::string text = buffer;
+  char& last = text[text.find('e') - 1];
+  if (last == '9') return std::nullopt;
+  ++last;
+  // A double keeps fifteen digits, so printing it again only changes the notation to that of %g.
+  return printRounded(std::strtod(text.c_str(), nullptr), precision);
+}
+
 }  // namespace
 
 std::string formatNumber(double value) {
@@ -73,17 +109,24 @@
   if (std::isinf(single)) return single > 0 ? "Inf" : "-Inf";
   // Negative zero compares equal to 0 too, so it is written without its sign.
   if (single == 0) return "0";
-  char buffer[64];
   if (single == std::floor(single)) {
+    char buffer[64];
     // Every single of 2^24 or more is whole; %.0f gives all its digits exactly.
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(single));
     return buffer;
   }
+  // The singles below a power of two lie half as far apart as those above it. The nearest decimal
+  // can then miss on the near side while the next one away from zero still reads back: 2^-96 is
+  // 1.2621775e-29, although it rounds to 1.2621774e-29.
+  const bool uneven = isPowerOfTwo(single);
   // Tries 1, 2, 3... significant digits until the text reads back as the same single: 0.1 stops at
-  // one digit. Nine digits identify any single, which bounds the loop.
+  // one digit. maxSingleDigits bounds the loop.
   for (int precision = 1;; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(single));
-    if (std::strtof(buffer, nullptr) == single || precision >= 9) return fromLocale(buffer);
+    const std::string rounded = printRounded(static_cast<double>(single), precision);
+    if (readsBackAs(rounded, single) || precision >= maxSingleDigits) return fromLocale(rounded);
+    if (!uneven) continue;
+    const std::optional<std::string> next = printNextAway(single, precision);
+    if (next && readsBackAs(*next, single)) return fromLocale(*next);
   }
 }
 
